While a port is held, a SOCKS5 client that offers only username/password sign-in is told to go on without sign-in, a method it never offered. Such a client is likely to report a broken proxy instead of the refusal the hold means to give. Let these clients sign in with whatever name and password they have, then refuse their request as for other SOCKS5 clients. A client that offers neither method should be told that none of its methods is acceptable. Clients that offer no sign-in keep getting what they get today, even when they offer a password too.

The SOCKS5 branch of `answer_as_held` recognises the protocol by a first byte of 0x05 and at once writes the two bytes 05 00, which select the method "no authentication required". It never looks at the methods listed in the greeting. The count byte is used only to work out where the greeting ends, so that a request sent along with it can be noticed.

That is fine for the common client that lists method 0x00. A client configured with a name and password may list only 0x02, and SOCKS5 requires the server to choose from what was offered. Such a client can rightly treat 05 00 as a protocol error and close, so it never sends its request and never sees `kSocksRefusal`. The user then probably reads about a malfunctioning proxy, although the hold exists to say "connection not allowed by ruleset".

Take the greeting 05 01 02. Today `greeting` is 2 + 1 = 3 and `got.size()` is 3, so the code answers 05 00 and waits for one more read. With the new code the answer is 05 02. The client then sends, for example, 01 01 75 01 70, which is version 1, the one-byte name "u" and the one-byte password "p". It gets 01 00, sends its request, and receives the ten-byte refusal.

The name and password are accepted whatever they are. Checking them would need credentials that `answer` is not given, since it receives just the listening descriptor, and a check would gain nothing because each SOCKS5 request is refused afterwards anyway. Failing the sign-in instead would be worse: the user would be told that the password is wrong, which sends them looking in the wrong place.

When both methods are offered, I keep choosing 0x00. That is what such a client gets today, it saves a round trip, and the sign-in would decide nothing. So the greeting 05 02 00 02 is still answered with 05 00, and the request after it gets the same refusal. Only clients that leave 0x00 out of their list see a different method reply.

A client that offers neither method, say 05 01 01, also gets 05 00 today. The protocol has a reply for this case, 05 FF, after which the client is expected to close. I send that and then call `close_after_answer`, so that the reply is not lost to a connection reset if the client has more bytes on the way. A greeting with a count of zero falls into the same case, because an empty list contains neither method.

The choice depends on the method list, so the greeting has to be complete before it is answered. The present code does not need that: if only the byte 05 arrives first, it sets `greeting` to `got.size() + 1`, answers immediately, and then counts the rest of the greeting as the request. With the new code the count and the methods are awaited first. The visible consequence is that a client that stops in the middle of its greeting is closed without a method reply.

The sign-in adds two more length-prefixed fields, and any of these messages can arrive split or joined. Repeating the offset arithmetic of the present branch for each message would be easy to get wrong. I therefore want a small reader, `SocksInput`, which starts with the bytes already read and hands out exactly the number asked for, reading more only when it runs short. `take_counted` sits on top of it and serves the method list, the name and the password alike, since each is one length byte followed by that many bytes. `BufferedReader` from the HTTP serving header has an exact read too, but its buffer is 8192 bytes and it would need a separate length buffer at each call, so it brings no simplification here.

The length byte must be converted through `unsigned char`, as the present code already does for the method count. Otherwise a 200-byte password would turn into a negative length and then a huge `std::size_t`. A length of zero needs no special treatment: `take(0)` returns an empty string without reading. That matters because some clients send an empty password. Since each length is a single byte, a field holds at most 255 bytes, which keeps the amount the reader waits for small.

I leave the treatment of the request itself alone. The present code refuses as soon as any byte beyond the greeting exists, whether it came with the greeting or in a later read, and `take(1)` expresses exactly that. Parsing the whole request would add address types and lengths for an answer that does not depend on them, and it would leave a truncated request unanswered where it is refused now. The rest of the request is drained by `close_after_answer`, as before.

Failures keep the style of the function: a failed read, an end of stream or a failed write ends the exchange, and the stream is closed when it goes out of scope. A sign-in message whose version byte is not 1 is treated the same way, because the client is not speaking the agreed sub-protocol and no sensible reply exists. The read timeout set at the top of `answer_as_held` applies to the added reads as well, so a client that falls silent during sign-in is given up after `kClientPatience`, like any other.

The tests should pin down the exact replies: 05 02, then 01 00, then the refusal for a password-only client; 05 00 when both methods are offered; 05 FF followed by the end of the stream when neither is. It is also worth sending the greeting, the sign-in and the request in one write, and sending the greeting one byte at a time, because those two cases exercise the carry-over and the refill in `take`. The comment above `answer_as_held` says that there is no sign-in, so it has to change too, while the HTTP path needs nothing.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http_bridge/http_serving.hpp"
@@ -23,6 +25,48 @@
 // A SOCKS5 reply that refuses the CONNECT: "connection not allowed by
 // ruleset", an IPv4 address of zeros.
 constexpr std::string_view kSocksRefusal("\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+// The sign-in methods of SOCKS5 as a greeting offers them.
+constexpr char kNoSignIn = '\x00';
+constexpr char kNameAndPassword = '\x02';
+// The replies to a greeting: the method to use, or that none of the offered
+// ones is acceptable.
+constexpr std::string_view kUseNoSignIn("\x05\x00", 2);
+constexpr std::string_view kUseNameAndPassword("\x05\x02", 2);
+constexpr std::string_view kNoMethodAcceptable("\x05\xff", 2);
+// The reply to a name and password: accepted.
+constexpr std::string_view kSignedIn("\x01\x00", 2);
+
+// The SOCKS5 messages of a client, taken field by field however they were
+// split or joined on the way. `got` is what was read of them already.
+class SocksInput {
+public:
+    SocksInput(platform::TcpStream& client, std::string got) : client_(client), got_(std::move(got)) {}
+
+    // The next `count` bytes; nothing when the client ends or falls silent
+    // before they have come.
+    std::optional<std::string> take(std::size_t count) {
+        std::array<char, 512> buffer;
+        while (got_.size() < count) {
+            auto n = client_.read_some(buffer);
+            if (!n || *n == 0) return std::nullopt;
+            got_.append(buffer.data(), *n);
+        }
+        std::string taken = got_.substr(0, count);
+        got_.erase(0, count);
+        return taken;
+    }
+
+    // A field that follows its own length, given in one byte.
+    std::optional<std::string> take_counted() {
+        auto length = take(1);
+        if (!length) return std::nullopt;
+        return take(static_cast<unsigned char>((*length)[0]));
+    }
+
+private:
+    platform::TcpStream& client_;
+    std::string got_;
+};
 
 // The client's further input is read and dropped (bounded) until it closes,
 // so closing does not reset the connection under the answer.
@@ -36,7 +80,35 @@
     }
 }
 
-// SOCKS5: the greeting is taken (no sign-in), the request refused. Anything
+// Takes the greeting and, from a client that cannot go without one, the
+// sign-in: any name and password will do, as the request is refused anyway.
+// False when the client is not to be answered any further.
+bool take_socks_sign_in(platform::TcpStream& client, SocksInput& input) {
+    if (!input.take(1)) return false; // the version, which the caller has seen
+    auto offered = input.take_counted();
+    if (!offered) return false;
+    if (offered->find(kNoSignIn) != std::string::npos) return client.write_all(kUseNoSignIn).ok();
+    if (offered->find(kNameAndPassword) == std::string::npos) {
+        if (client.write_all(kNoMethodAcceptable)) close_after_answer(client);
+        return false;
+    }
+    if (!client.write_all(kUseNameAndPassword)) return false;
+    auto version = input.take(1);
+    if (!version || *version != "\x01") return false;
+    if (!input.take_counted() || !input.take_counted()) return false;
+    return client.write_all(kSignedIn).ok();
+}
+
+// `got` is what the client has sent so far, at least one byte.
+void refuse_socks(platform::TcpStream& client, std::string got) {
+    SocksInput input(client, std::move(got));
+    if (!take_socks_sign_in(client, input)) return;
+    // The refusal is the same for every request: its first byte is enough.
+    if (!input.take(1)) return;
+    if (client.write_all(kSocksRefusal)) close_after_answer(client);
+}
+
+// SOCKS5: the sign-in is taken if one is needed, the request refused. Anything
 // else is taken as HTTP: its head is read and the blocked page answers it.
 void answer_as_held(platform::TcpStream client) {
     (void)client.set_read_timeout(kClientPatience);
@@ -46,12 +118,7 @@
     if (!n || *n == 0) return;
     std::string got(buffer.data(), *n);
     if (got[0] == '\x05') {
-        if (!client.write_all(std::string_view("\x05\x00", 2))) return;
-        // The request may have come with the greeting (version, count, methods).
-        const std::size_t greeting = got.size() > 1 ? 2u + static_cast<unsigned char>(got[1]) : got.size() + 1;
-        if (got.size() <= greeting)
-            if (auto request = client.read_some(buffer); !request || *request == 0) return;
-        if (client.write_all(kSocksRefusal)) close_after_answer(client);
+        refuse_socks(client, std::move(got));
         return;
     }
     while (got.find("\r\n\r\n") == std::string::npos && got.size() < kHeadRead) {
